The two hover benchmarks, BM_PointerMoves and BM_GetSpriteAtBaseline, exist to be compared, yet each carries its own copy of the measuring loop, the "hovered" counter and the item count. One copy can drift from the other and make the comparison meaningless. The 32-pixel sprite size is also repeated as bare 32, 16, 15 and 8 in the placement, the mask and the test points. The measuring code should exist once and the sprite size be stated once. Benchmark names, visited points, the counter and the reported figures' meaning must stay as they are.

The value of this benchmark lies in a difference. BM_PointerMoves measures a whole mouse move through the pointer, and BM_GetSpriteAtBaseline measures the hit test alone. Subtracting one from the other says what the hover path costs on top of the hit test, but only if both walk the same points and count in the same way.

Today nothing enforces that. Each function declares its own point index, keeps its own tally (`hovered` in one, `hits` in the other), runs its own loop over `state`, passes its tally to `DoNotOptimize`, divides it by the iteration count for the "hovered" counter and calls `SetItemsProcessed`. The only real differences are the call being measured and the question of whether a sprite was found. Someone who changes the step through the points in one loop can easily forget the other, and both benchmarks would still build and print plausible numbers.

I move the shared part into one function template, `RunAlongPoints`, which takes the benchmark state and a callable. The callable receives a point, does the work and answers whether a sprite lies there. Each benchmark then consists of its setup and the few lines that make it different, so the comparison can be read directly from the code.

I choose a template parameter rather than `std::function`. The callable runs inside the timed loop, and an indirect call there would add a cost that has nothing to do with hovering. With a template the compiler sees the lambda's body at the call and can inline it, so the timed work should stay essentially what it is now. One function with a flag that selects the pointer or the bare hit test would also remove the duplication, but it would put a branch in the timed loop and hide which call each benchmark is about.

The scene stays a local of each benchmark instead of moving into the shared function. In BM_PointerMoves the `Pointer` is declared after the `THoverScene`, so it is destroyed first, while the scene's layer and sprites still exist. If the shared function owned the scene, the pointer would have to be built before it and would outlive it. The pointer holds weak handles, so that would probably be harmless, but I see no reason to change the lifetimes for the sake of one line.

The second repetition is the sprite's size. `Centre` uses 16 and 32 to keep sprites inside the layer, the mask rectangle runs from -16 to 15, the mask loops stop at 32 and 16, and `Point` steps 8 pixels to either side. All of these follow from one 32-pixel square whose left half is opaque. If only some of them change, the test points can end up on the wrong half of the mask and the benchmark quietly measures something else. I introduce `kSpriteSize` and `kHalfSize` and derive the rest: the rectangle becomes `-kHalfSize` to `kHalfSize - 1`, and the step becomes `kHalfSize / 2`, the middle of each half. The comment above the scene names the constants as well, so it does not become another place that states the size.

There is also a needless conversion in the baseline. It passes `float(int32_t(p.x))` and `float(int32_t(p.y))` to `GetSpriteAt`, apparently to match the whole pixels that `OnMouseMove` takes. But the points are whole already: `Centre` adds a small integer remainder to 16, and `Point` adds or subtracts 8. All these values are small enough for a float to hold exactly, so the round trip changes nothing. I pass the point directly and say in a comment on `Point` that its coordinates are whole pixels. The pointer's call keeps its `int32_t` conversions, because its parameters are integers.

Two inputs show that the points do not move. For index 0, `Centre(0)` is (16, 16) and the step is to the left, so both the present and the new lines give (8, 16). For index 3, the sprite index is 3 / 2 = 1, `Centre(1)` is 16 + 37 and 16 + 53, that is (53, 69), and the step to the right gives (61, 69) either way. In the baseline, converting 61.0f to an integer and back gives 61.0f again, so `GetSpriteAt` receives the same argument without the conversion.

In `Centre` I do the addition in integers and convert the sum, where the present code converts the remainder and adds 16.0f. The largest sums are below 1024 and 768, so both orders give identical floats. The step in `Point` is now an integer division converted to float, and with a half size of 16 it is exactly 8. An odd half size would round down and still leave the points on whole pixels, which is the property the baseline now relies on.

What a reader of the output sees stays the same. The function names are unchanged, and both benchmarks still publish a counter called "hovered", computed as the tally divided by the iterations, together with an item count equal to the iterations. Results recorded under these names therefore remain comparable in meaning. The tally is still passed to `DoNotOptimize` after the loop, as before.

A benchmark has no assertions of its own, so the useful check is the "hovered" counter. For the same number of iterations, each benchmark should report the same value before and after the change, since the points and the mask are identical. The two benchmarks should also agree with each other at equal iteration counts, as far as the pointer's hover test and `GetSpriteAt` agree on what lies under a point. A gap there would suggest that the two no longer measure the same work.

@@ -18,8 +18,15 @@
 constexpr int kSprites = 1000;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// A sprite is a square of this many pixels; the left half of its mask is opaque.
+constexpr int kSpriteSize = 32;
+constexpr int kHalfSize = kSpriteSize / 2;
 
-FloatPoint Centre(int i) { return {16.0f + float((i * 37) % (kWidth - 32)), 16.0f + float((i * 53) % (kHeight - 32))}; }
+// Where sprite i stands: a whole pixel that keeps the sprite inside the layer.
+FloatPoint Centre(int i) {
+    return {float(kHalfSize + (i * 37) % (kWidth - kSpriteSize)),
+            float(kHalfSize + (i * 53) % (kHeight - kSpriteSize))};
+}
 
 class BenchLayer : public orvel::Layer {
 public:
@@ -28,7 +35,7 @@
     bool LoadStep() override { return false; }
 };
 
-// 1,000 pixel-mode statics, each 32x32 with its left half opaque, drawn at
+// kSprites pixel-mode statics, kSpriteSize square with the left half opaque, drawn at
 // their places, on the layer stack; moves alternate between a point on a
 // sprite's opaque half and one on its clear half, so every other move enters
 // a sprite and the next leaves it.
@@ -41,10 +48,10 @@
         for (int i = 0; i < kSprites; ++i) {
             auto* s = new orvel::sprites::Static(layer, nullptr, nullptr);
             s->SetClickMode(orvel::kClickPixel);
-            const orvel::IntRect rect{-16, 15, -16, 15};
+            const orvel::IntRect rect{-kHalfSize, kHalfSize - 1, -kHalfSize, kHalfSize - 1};
             s->SetMaskGeometry(rect, rect, 1);
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 16; ++x) s->SetMaskBit(0, x, y, true);
+            for (int y = 0; y < kSpriteSize; ++y)
+                for (int x = 0; x < kHalfSize; ++x) s->SetMaskBit(0, x, y, true);
             s->SetCurrentMask(0);
             s->SetPosition(Centre(i));
             s->SetDrawnTransform(Centre(i), FloatPoint(0.0f, -1.0f), 1.0f);
@@ -53,41 +60,44 @@
         orvel::PushLayer(layer);
     }
     ~THoverScene() { orvel::ClearScene(); }
+    // The middle of a sprite's opaque half (even i) or clear half (odd i), in whole pixels.
     static FloatPoint Point(int i) {
         const FloatPoint c = Centre((i / 2) % kSprites);
-        return FloatPoint(c.x + (i % 2 == 0 ? -8.0f : 8.0f), c.y);
+        const float step = float(kHalfSize / 2);
+        return FloatPoint(c.x + (i % 2 == 0 ? -step : step), c.y);
     }
 };
 
-void BM_PointerMoves(benchmark::State& state) {
-    THoverScene scene;
-    orvel::Pointer pointer(false);
+// The measured loop of both benchmarks: findsSprite(point) at the scene's
+// points in turn, answering whether a sprite lies there. "hovered" is the share
+// of points with one. A template, so that the loop times no indirect call.
+template <typename F>
+void RunAlongPoints(benchmark::State& state, F findsSprite) {
     int i = 0;
     int hovered = 0;
-    for (auto _ : state) {
-        const FloatPoint p = THoverScene::Point(i++);
-        pointer.OnMouseMove(int32_t(p.x), int32_t(p.y));
-        hovered += pointer.GetHoveredSprite() != nullptr;
-    }
+    for (auto _ : state) hovered += findsSprite(THoverScene::Point(i++));
     benchmark::DoNotOptimize(hovered);
     state.counters["hovered"] = double(hovered) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PointerMoves(benchmark::State& state) {
+    THoverScene scene;
+    orvel::Pointer pointer(false);
+    RunAlongPoints(state, [&pointer](FloatPoint p) {
+        pointer.OnMouseMove(int32_t(p.x), int32_t(p.y));
+        return pointer.GetHoveredSprite() != nullptr;
+    });
+}
+
 void BM_GetSpriteAtBaseline(benchmark::State& state) {
     THoverScene scene;
-    int i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const FloatPoint p = THoverScene::Point(i++);
+    RunAlongPoints(state, [](FloatPoint p) {
         orvel::Layer* layer = nullptr;
         orvel::Sprite* sprite = nullptr;
-        orvel::GetSpriteAt("", FloatPoint(float(int32_t(p.x)), float(int32_t(p.y))), layer, sprite);
-        hits += sprite != nullptr;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hovered"] = double(hits) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+        orvel::GetSpriteAt("", p, layer, sprite);
+        return sprite != nullptr;
+    });
 }
 
 }  // namespace
